The DatiVari tests read complete bodies of several versions, but none checks a body that ends before its version says it should. Cover this for the current version and two older ones: the read must be refused, leaving the record and the lean concrete thickness untouched.

The comment at the top describes old bodies as current ones with a patched version and a cut tail, so a short body is normal input here. What the tests leave open is the other kind of short body, one that stops before the end its own version implies. The contract of leggiDati in DatiVari is to return 0 in that case and change nothing. A reader that returned 1 on a half-read record, or that returned 0 after overwriting some fields, would break that contract without failing any test.

I put the check in one test that loops over three versions, because the expected length depends on the version and a single cut of the current body would exercise only one of those lengths. Each cut falls on a real field and not on spare bytes, since a refusal there does not depend on how the spares are skipped. Version 155 at 450 bytes lacks nonConsTerraSopra, version 152 at 430 bytes has seven of the eight bytes of consNastrif, and version 138 at 140 bytes has four of the eight bytes of coeffSicSigT.

Take version 152 cut to 430 bytes, with 25 at offset 32. No present test tries it. In the new one leggiCorpo has to give 0, the body written from the record afterwards has to equal the one written before, and dime.sp has to stay 11. The value 11 differs from both the 25 in the body and the default 15, so either a premature handover or a reset shows up. The source record carries distinct values while the target keeps its defaults, so a partial copy changes the written bytes.

Comparing written bytes covers every field the body carries, which is enough because those are the fields a read can fill. The reader most likely hands the thickness over only after it has checked for a short read, so I expect the dime.sp check to hold. The opening comment also needs a sentence on refused bodies, to keep its summary of the tests complete.

@@ -3,7 +3,8 @@
  * marker at 80 and the version at 84 steer the read: older versions end sooner, and what they lack
  * is reset to defaults or derived from other fields. Tests make an old body by writing a current
  * one, patching the version and cutting the tail. Version 152 also passes a value on to DatiDime
- * through the owner, so dimensions have to be read after it.
+ * through the owner, so dimensions have to be read after it. A body that ends before its version
+ * says is refused and changes nothing.
  */
 #include "common/fixtures.h"
 #include "data/corpo.h"
@@ -200,6 +201,30 @@
     EXPECT_EQ(letto.dime.sp, 15);
 }
 
+TEST(DatiVari, BodyCutShortIsRefusedAndChangesNothing)
+{
+    struct Caso {
+        int32_t versione;
+        size_t lunghezza;
+    };
+    // Each cut costs a real field, not a spare: nonConsTerraSopra at 450, consNastrif at 423,
+    // coeffSicSigT at 136.
+    for (Caso c : {Caso{155, 450}, Caso{152, 430}, Caso{138, 140}}) {
+        Lavoro l;
+        valoriDistinti(l.vari);
+        auto b = corpoDi(l.vari);
+        le::put(b, 84, c.versione);
+        le::put(b, 32, 25.0);   // must not reach dime.sp
+        b.resize(c.lunghezza);
+        Lavoro letto;
+        letto.dime.sp = 11;
+        const auto prima = corpoDi(letto.vari);
+        EXPECT_EQ(leggiCorpo(letto.vari, b), 0) << c.versione;
+        EXPECT_EQ(corpoDi(letto.vari), prima) << c.versione;
+        EXPECT_EQ(letto.dime.sp, 11) << c.versione;
+    }
+}
+
 TEST(DatiVari, MissingDefaultsFileIsCreatedWithTheBuiltIns)
 {
     // No file exists in the owner's program folder yet, so the constructor has to supply the
